When a user reaches the number of sessions kept per user, a new logon always ends the session created first, even if it is in constant use while later ones lie abandoned. Operators should be able to choose otherwise through an environment variable, SESSION_EVICTION. With "idle", the session that would expire first ends; with "oldest", or with the variable unset or empty, today's behaviour stays. Case and surrounding spaces should not matter. Any other value should count as "oldest", and the first one met should be reported to the log. The refusal at the per-user maximum must not change.

In create, once the refusal check has passed, a loop runs while FKeptPerUser is positive and the user holds at least that many sessions. Each round removes FByUser.value(userId).front(). The comment above the loop says that this is the oldest session by creation, however recently it was used. The choice therefore rests on one fact only, which is the position in the user's queue.

That rule is simple and predictable, but it can hit the wrong session. Someone may log on in the morning and work in that session all day, while a few short logons from other places are left behind. The next logon ends the morning session, because it was created first. The abandoned ones stay until they expire or until further logons push them out. The server answers requests by calling touch, so the store already learns which sessions are in use, yet the eviction does not use that knowledge.

The information needed is already stored. On each successful touch, expiresAtMs becomes FNow() + FLifetimeMs, and create sets it in the same way from the start time. As long as the lifetime stays the same, the session with the smallest expiresAtMs is the one that has gone unused for longest. I can therefore pick the idlest session by comparing expiry times, without a new field in SessionInfo and without another index.

An alternative is to reorder the user's queue on every touch, so that the front entry is always the least recently used one. I decide against it. The header documents FByUser as oldest first, and touch would have to search and modify a deque on each request for the sake of a decision that is only made at logon. Comparing at most a handful of entries inside create is cheaper overall, and the queue keeps its documented order.

I also do not want to replace the present rule outright. The header promises that a new session ends the oldest, and tests or installations may rest on that. So the new rule has to be something an operator asks for. The constructor and the setters are declared in the header, and I want to leave that interface alone, so an environment variable is the natural way in. SESSION_EVICTION takes "oldest" or "idle", and an unset or empty variable means "oldest".

An example shows the difference. Take a lifetime of 1000 ms, no maximum and 3 kept. The sessions are created at 0, 100 and 200, and the first one is touched at 300. Their expiry times are then 1300, 1100 and 1200. At 400 the same user logs on a fourth time. Today the first session ends, although it was used only 100 ms earlier. With the variable set to idle, the second one ends, because 1100 is the smallest of the three times. With the variable unset, the first one still ends.

Ties need a defined answer, because two sessions can be created or touched in the same millisecond. std::min_element returns the first of several equal elements, and the queue is in order of creation. Equal expiry times therefore fall back to the session created first, which is what the oldest rule would pick among them. If all three sessions in the example had the same expiry time, both settings would end the same one.

Expired sessions do not complicate the choice. Before it counts anything, create already walks the user's sessions and removes those that have expired. If one more passes its end between that walk and the eviction, its expiry time is no later than the present moment, so it is the smallest and the idle rule picks it. The refusal at FMaxPerUser stays in front of the loop with the same condition. With a maximum of 2 and 3 kept, the third logon is still refused and nothing is ended under either setting.

There is one subtlety in reading an expiry time as a last use. setLifetimeMs leaves the times already set as they are, so after a change of lifetime the store holds ends computed from two different lengths. Suppose a session is created at 0 with a lifetime of 1000 ms, and the lifetime then drops to 200 ms. A second session created at 500 ends at 700, before the first one's 1000, although it is the newer of the two. For that reason I define the idle rule as ending the session that would expire first, which is exactly what the code compares, and I say so in the comment on that setter. The header files setLifetimeMs under the functions for tests, so a running server probably never meets this case.

It also matters what counts as use. Only touch moves expiresAtMs forward; isLive is documented in the header as not refreshing the session. A client that is merely checked through isLive therefore grows idle in this sense, just as it moves towards expiry today. I think that is right, because the two notions of being unused should agree, and a note in touch records that the eviction now depends on this value.

A mistyped value should neither stop anyone from logging on nor pass in silence. Anything unknown counts as oldest, and the first such value is passed to HttpLog, which the included session header already declares. Reporting it on each logon would flood the log with the same line, so a std::once_flag limits it to one line per process. A different wrong value later in the same process is not reported again, which I accept for a setting that normally does not change while the server runs. The line reaches a file only if a log sink is installed.

Where the variable is read matters too. The log sink is a function installed by someone else, and calling it while FLock is held would risk a deadlock if it ever came back to the store. The mutex is not recursive. So create reads the setting as its first step, before it takes the lock, and uses the result later in the loop. Reading it on each create rather than once at start costs very little next to a logon, and it lets a test set the variable and see the effect without building a new process.

The id handed to removeLocked must also remain valid while the maps are being changed. The helper that chooses the session returns a QString by value, and create keeps it in a local variable before removing it. The loop itself remains, though the user never holds more sessions than are kept, and each round chooses again from those that are left.

A test should drive the store with a fake clock and pin down the example above under three settings: unset, oldest and idle. It should also cover a tie, a value such as " Idle " with spaces and a capital letter, and an unknown value that behaves like oldest. One more check should confirm that the maximum still refuses a logon under idle without ending anything. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,11 +5,20 @@
  * guards them; it isn't recursive, so the methods ending in Locked expect the caller to hold it
  * already. An expired session stays in the maps until touch, create, dropExpired or one of the
  * close methods removes it.
+ *
+ * When a new session would exceed the number kept per user, create ends one of the user's
+ * sessions to make room. The environment variable SESSION_EVICTION says which:
+ *   oldest  the one created first; also when the variable is unset or empty;
+ *   idle    the one that would expire first, so a session in use outlives an abandoned one.
+ * Case and surrounding spaces don't matter. Any other value counts as oldest, and the first such
+ * value that the process meets is reported to the log.
  */
 #include "server/base/Sessions.h"
 
 #include "platform/http/HttpSession.h"
 
+#include <QtGlobal>
+
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -18,6 +27,51 @@
 namespace server {
 
 namespace {
+
+// Which of a user's sessions ends when a new one would exceed the number kept.
+enum class EvictionOrder
+{
+    Oldest, // the one created first
+    Idle,   // the one that would expire first
+};
+
+// The order with that name, an empty name standing for the default; nullopt for an unknown one.
+std::optional<EvictionOrder> evictionOrderNamed(const QString &name)
+{
+    if (name.isEmpty() || name.compare(QLatin1String("oldest"), Qt::CaseInsensitive) == 0)
+        return EvictionOrder::Oldest;
+    if (name.compare(QLatin1String("idle"), Qt::CaseInsensitive) == 0)
+        return EvictionOrder::Idle;
+    return std::nullopt;
+}
+
+// The order the environment asks for. Call it without holding a store's lock: it may write to the
+// log, and the log's sink is code from elsewhere.
+EvictionOrder evictionOrder()
+{
+    const QString name = qEnvironmentVariable("SESSION_EVICTION").trimmed();
+    const std::optional<EvictionOrder> order = evictionOrderNamed(name);
+    if (order)
+        return *order;
+    // Once per process, or every logon would repeat the line.
+    static std::once_flag reported;
+    std::call_once(reported, [&name]() {
+        HttpLog(QStringLiteral("Unknown SESSION_EVICTION value \"%1\", using \"oldest\"").arg(name));
+    });
+    return EvictionOrder::Oldest;
+}
+
+// The id of the session to end for a new one. ids holds one user's sessions in order of creation
+// and must not be empty. The id is returned by value, so it outlives the entry it came from.
+QString sessionToEnd(const std::deque<QString> &ids, const QHash<QString, SessionInfo> &byId, EvictionOrder order)
+{
+    if (order == EvictionOrder::Oldest)
+        return ids.front();
+    // Of several equal times min_element takes the first, which is the session created first.
+    return *std::min_element(ids.begin(), ids.end(), [&byId](const QString &a, const QString &b) {
+        return byId.value(a).expiresAtMs < byId.value(b).expiresAtMs;
+    });
+}
 
 // 128 bits from the system's generator as 32 hexadecimal digits: no comma, which the client
 // takes for the end of the session item.
@@ -89,6 +143,8 @@
         return std::nullopt;
     }
     // Each use moves the end forward: with a lifetime of 1000 ms, a touch at 5000 sets it to 6000.
+    // The idle order of eviction relies on this: the session whose end comes first is the one
+    // unused for longest.
     found->expiresAtMs = FNow() + FLifetimeMs;
     return *found;
 }
@@ -102,6 +158,8 @@
 
 std::optional<SessionInfo> SessionStore::create(qint64 userId, const QString &userName)
 {
+    // Read before locking, because an unknown value goes to the log.
+    const EvictionOrder order = evictionOrder();
     std::lock_guard guard(FLock);
     // The user's expired sessions do not count.
     for (const QString &id : FByUser.value(userId)) {
@@ -112,12 +170,17 @@
     }
     const auto held = [this, userId]() { return static_cast<int>(FByUser.value(userId).size()); };
     // Refusal comes before eviction: with a maximum of 2 and 3 kept, the third session is refused
-    // and none is ended. With no maximum and 3 kept, a fourth ends the front entry, the oldest by
-    // creation, however recently it was used.
+    // and none is ended, whatever the order.
     if (FMaxPerUser > 0 && held() >= FMaxPerUser)
         return std::nullopt;
-    while (FKeptPerUser > 0 && held() >= FKeptPerUser)
-        removeLocked(FByUser.value(userId).front());
+    // With no maximum and 3 kept, a fourth session ends one of the three. In the oldest order that
+    // is the front entry, the first by creation, however recently it was used. In the idle order
+    // it is the one whose end comes first: with a lifetime of 1000 ms, sessions created at 0, 100
+    // and 200 and a touch of the first at 300 end at 1300, 1100 and 1200, so the second one goes.
+    while (FKeptPerUser > 0 && held() >= FKeptPerUser) {
+        const QString ending = sessionToEnd(FByUser.value(userId), FById, order);
+        removeLocked(ending);
+    }
 
     SessionInfo session;
     session.rowId = FNextRowId++;
@@ -223,7 +286,9 @@
 void SessionStore::setLifetimeMs(qint64 lifetimeMs)
 {
     std::lock_guard guard(FLock);
-    // Takes effect at the next create or touch; expiry times already set stay as they are.
+    // Takes effect at the next create or touch; expiry times already set stay as they are. Until
+    // then the idle order of eviction compares ends that come from different lifetimes, and a
+    // session with a shorter one may go before a session unused for longer.
     FLifetimeMs = lifetimeMs;
 }
 
